The DiscV tests spell out the same two comparisons by hand in several places. One is where a child must sit around its parent. The other is whether a disc read back from GL feedback has the expected centre and radius. The spacing rule and the tolerances are therefore repeated, and a change to either has to be made consistently in five tests. Please state each comparison once and have those tests use it. What is checked must stay as strict as it is now, and a failure must still name the node concerned.

Two kinds of check recur in these tests. The first compares a node's direction with an expected angle and its distance with the parent's radius plus 1.5 of the node's own radii. It is written out for `big` and `only` in the single-child test, once in the fan-out loop, and once in the squeezed loop, where some children also sit 2 radii farther out. The second compares a `SeenDisc` with an expected centre and radius to within `1e-4 * half`. It appears in the test that draws every shown node and again in the folding test.

The copies agree on the numbers but not on the wording. For `big` the direction is compared with 90.0 directly, while the other copies pass the difference through `angle_diff` and expect 0.0. The own radius comes from `radius_for(300000)` in one place, from `radius_for(layout_size(e.node))` in another, and from a local `r` in the squeezed loop. A reader has to work out that these are the same rule, and anyone who changes the 1.5 spacing has to find each copy.

I state the placement rule in `expect_placed`, which takes the child, the expected direction, the parent's radius and whether the child belongs to the outer ring. It derives the child's own radius through `layout_size`, as the fan-out loop already does. That way a caller cannot pass a radius that belongs to another node. The outer ring is a flag and not a distance, because the extra 2 radii are part of the rule and should stand next to the 1.5.

The drawn-disc comparison goes into `expect_drawn`. It takes the expected centre from the caller, because the two tests obtain it differently: one asks `discv_node_pos` for the node itself, the other scales the node's offset around the centre of `sub`. The radius is always `scale` times the node's laid-out radius, so the helper can compute that itself. The centre is passed by value, so the comparison does not depend on how long the storage behind the pointer from `discv_node_pos` stays unchanged.

A single helper for both kinds is tempting, but they measure different things. Placement is checked in polar form relative to the parent, with tolerances of 1e-9 degrees and 1e-9 of the parent's radius. The drawn discs come back through feedback coordinates and need the much coarser share of the view. Merging them would either loosen the layout checks or make the drawing checks fail on rounding. Two short functions keep each tolerance beside the values it applies to.

Take `big` as an example. The present lines expect direction 90.0 and distance `r_root + 1.5 * radius_for(300000)`, within `1e-9 * r_root`. The call `expect_placed(big, 90.0, r_root)` expects the same angle and the same tolerance, and its radius comes from `layout_size(big)`. That should be 300000 for this file, since the fan-out loop already relies on `layout_size` for its files. Direction goes through `angle_diff`, which for a value near 90 is just the plain difference, so the check is equally strict.

In the squeezed loop, `k` equal to 3 gives `steps` of -2 and the outer ring, so both forms expect direction `90.0 - 2 * w` and distance `r_root + 1.5 * r + 2.0 * r`. With `k` equal to 1, `steps` is -1 and the child stays in the inner ring at `r_root + 1.5 * r`. In the folding test, a deployment of 0.5 still expects half the offset from the centre of `sub` and half the radius, within `1e-4 * half`.

Failure output needs some care, because an expectation inside a shared function reports that function's line and no longer the test's. Both helpers therefore open a `SCOPED_TRACE` with the node's name. For `big` and `only` this is an improvement, as their checks carry no name today. The loops that traced the name themselves no longer need to, or the name would be printed twice. The remaining checks in two of those loops, the one on the free 45 degrees and the one on 24 triangles, then have to print the name themselves.

The root in the single-child test keeps its own checks. It hangs from the metanode at 1.5 of its own radii from the metanode's centre, so the parent's radius would be zero there, and a tolerance proportional to it would be zero as well. I also leave the 24-triangle check in the test that already makes it. Moving it into `expect_drawn` would add a new expectation to the folding test, which is not the aim here.

No new test case is needed, since the tests themselves are what changes. What matters is that every present expectation survives with the same expected value and a tolerance no wider than before. The ring messages remain as well: a failing distance says "outer ring" or "inner ring". In the fan-out test this replaces "one ring only", and it tells the reader the same thing, namely that the inner ring was expected.

@@ -61,6 +61,27 @@
     double x, y, radius;
     int triangles;
 };
+
+// Checks where the layout put `child` around a parent of radius `parent`:
+// in direction `theta` (degrees), 1.5 of its own radii beyond the parent's
+// edge, and 2 more when it belongs to the outer ring.
+void expect_placed(GNode *child, double theta, double parent, bool outer = false) {
+    SCOPED_TRACE(NODE_NAME(child));
+    double r = radius_for(layout_size(child));
+    EXPECT_NEAR(angle_diff(direction(child), theta), 0.0, 1e-9);
+    EXPECT_NEAR(distance(child), parent + 1.5 * r + (outer ? 2.0 * r : 0.0), 1e-9 * parent)
+        << (outer ? "outer ring" : "inner ring");
+}
+
+// Checks that `seen` is the disc of `n` centred on `at`, its radius scaled
+// by `scale`, in a top view of half side `half`.
+void expect_drawn(const SeenDisc &seen, GNode *n, XYvec at, double scale, double half) {
+    SCOPED_TRACE(NODE_NAME(n));
+    double tol = 1e-4 * half;
+    EXPECT_NEAR(seen.x, at.x, tol);
+    EXPECT_NEAR(seen.y, at.y, tol);
+    EXPECT_NEAR(seen.radius, scale * DISCV_GEOM(n).radius, tol);
+}
 
 class DiscVTest : public GeometryGL {
 protected:
@@ -115,16 +136,13 @@
     EXPECT_EQ(DISCV_GEOM(t.top).pos.y, -r_root);
 
     // The largest child continues straight on, away from the stem.
-    double r_big = radius_for(300000);
-    EXPECT_NEAR(direction(big), 90.0, 1e-9);
-    EXPECT_NEAR(distance(big), r_root + 1.5 * r_big, 1e-9 * r_root);
+    expect_placed(big, 90.0, r_root);
 
     // A lone child continues in its parent's direction, whichever that is.
     ASSERT_GT(std::abs(angle_diff(direction(sub), 90.0)), 10.0);
     double r_sub = radius_for(layout_size(sub));
     double r_only = radius_for(5000);
-    EXPECT_NEAR(angle_diff(direction(only), direction(sub)), 0.0, 1e-9);
-    EXPECT_NEAR(distance(only), r_sub + 1.5 * r_only, 1e-9 * r_sub);
+    expect_placed(only, direction(sub), r_sub);
     EXPECT_DOUBLE_EQ(DISCV_GEOM(only).radius, r_only);
     // theta keeps the direction the centre was placed in.
     EXPECT_NEAR(angle_diff(DISCV_GEOM(only).theta, direction(only)), 0.0, 1e-9);
@@ -162,12 +180,7 @@
         {a, 90.0 + w(d) / 2 + w(a) / 2},
         {c, 90.0 - w(d) / 2 - w(b) - w(c) / 2},
     };
-    for (const Expect &e : expects) {
-        SCOPED_TRACE(NODE_NAME(e.node));
-        EXPECT_NEAR(angle_diff(direction(e.node), e.theta), 0.0, 1e-9);
-        double r = radius_for(layout_size(e.node));
-        EXPECT_NEAR(distance(e.node), r_root + 1.5 * r, 1e-9 * r_root) << "one ring only";
-    }
+    for (const Expect &e : expects) expect_placed(e.node, e.theta, r_root);
 }
 
 TEST_F(DiscVTest, SqueezedChildrenShare315DegreesEverySecondPairPushedOut) {
@@ -192,17 +205,14 @@
     double w = 315.0 / N;
 
     for (int k = 0; k < N; k++) {
-        SCOPED_TRACE(NODE_NAME(by_name[k]));
         GNode *n = by_name[k];
         // After the first child the sides alternate: clockwise, then
         // counter-clockwise, each pair one width farther from the axis.
         double steps = k % 2 ? -(k + 1) / 2 : k / 2;
-        EXPECT_NEAR(angle_diff(direction(n), 90.0 + steps * w), 0.0, 1e-9);
-        bool pushed = k % 4 == 0 || k % 4 == 3;
-        EXPECT_NEAR(distance(n), r_root + 1.5 * r + (pushed ? 2.0 * r : 0.0), 1e-9 * r_root)
-            << (pushed ? "outer ring" : "inner ring");
+        bool outer = k % 4 == 0 || k % 4 == 3;
+        expect_placed(n, 90.0 + steps * w, r_root, outer);
         // The stem runs through the 45 degrees left free.
-        EXPECT_GT(std::abs(angle_diff(direction(n), 270.0)), w / 2);
+        EXPECT_GT(std::abs(angle_diff(direction(n), 270.0)), w / 2) << NODE_NAME(n);
     }
 
     // The two rings keep every disc clear of its siblings and the parent.
@@ -296,13 +306,8 @@
         ASSERT_EQ(seen.size(), expected.size());
         for (size_t i = 0; i < seen.size(); i++) {
             GNode *n = expected[i];
-            SCOPED_TRACE(NODE_NAME(n));
-            const XYvec *p = discv_node_pos(n);
-            double tol = 1e-4 * half;
-            EXPECT_NEAR(seen[i].x, p->x, tol);
-            EXPECT_NEAR(seen[i].y, p->y, tol);
-            EXPECT_NEAR(seen[i].radius, DISCV_GEOM(n).radius, tol);
-            EXPECT_EQ(seen[i].triangles, 24);
+            expect_drawn(seen[i], n, *discv_node_pos(n), 1.0, half);
+            EXPECT_EQ(seen[i].triangles, 24) << NODE_NAME(n);
         }
     }
 }
@@ -341,12 +346,10 @@
         // deployment around sub's centre.
         const XYvec *centre = discv_node_pos(sub);
         for (auto [i, n] : {std::pair<size_t, GNode *>{2, inner}, {3, leaf}}) {
-            SCOPED_TRACE(NODE_NAME(n));
-            const DiscVGeom &g = DISCV_GEOM(n);
-            double tol = 1e-4 * half;
-            EXPECT_NEAR(seen[i].x, centre->x + c.deployment * g.pos.x, tol);
-            EXPECT_NEAR(seen[i].y, centre->y + c.deployment * g.pos.y, tol);
-            EXPECT_NEAR(seen[i].radius, c.deployment * g.radius, tol);
+            const XYvec &offset = DISCV_GEOM(n).pos;
+            XYvec at = {centre->x + c.deployment * offset.x,
+                        centre->y + c.deployment * offset.y};
+            expect_drawn(seen[i], n, at, c.deployment, half);
         }
     }
 }
